The planar picking helpers write their x-y arithmetic out by hand, coordinate by coordinate. Double precision there depends on casts placed on individual operands. If one cast is lost in a later change, a formula silently falls back to float, and the same dot and cross products appear in several differently arranged forms that are hard to compare. Please rework the nearest-point, segment-distance, half-plane, edge-crossing and 2-by-2 solver calculations so that they share one double-precision formulation. Function signatures, tolerances, the solver's message and the results for existing callers must stay as they are.

The functions here take float coordinates and do their arithmetic in double. That is deliberate, since `NearestPoint2d` says in a comment that distant screen coordinates must not overflow. The way it is achieved is fragile, though. Each formula carries its own `double(...)` casts, usually on the first operand of a difference or product, and the remaining operands are promoted only because that cast is there. Nothing in the types expresses the rule, so a reader has to verify every operand again in every function.

`Solve2d` shows what one lost cast would cost. Take a = (4099, 4098) and b = (4098, 4097). The determinant is 16793603 - 16793604 = -1, and double represents both products exactly. Float cannot represent 16793603 and rounds it to 16793604. If the cast on `a.x` disappears, the determinant becomes 0 and a solvable system is reported as singular. The present code gets this right, so I am not fixing a wrong result. I am removing the way in which a wrong result could easily creep in.

The second awkwardness is that the same few operations are spelled differently each time. The determinant in `Solve2d` is a planar cross product, and so are both numerators. The test in `CrossesAtOrRightOf` is a cross product too, but its second factor is reversed and the subtraction becomes an addition, so the relationship is easy to miss. `NearestPoint2d`, `SegmentDistance2` and `InsideHalfPlanes2d` each expand dot products by coordinate.

I want a small file-local type holding x and y as doubles, with one function that converts a `vector3` to it and a handful of operations on it: subtraction, adding a scaled vector, dot and cross. Once a value has this type, its coordinates are already double, and no cast is needed at the point of use. The formulas then read as geometry. Both the type and the functions belong in the anonymous namespace, because no other file needs them and the public header should not change.

The obvious alternative is to reuse the `vector3` functions from the header, but they do not fit. `Subtract` works in float, `Dot` includes z and rounds its result to float, and `Cross` rounds each component to float. The planar functions must ignore z and keep double until the final result. I also avoid overloading those names. With a `2d` suffix, nobody can pass two `vector3` values and silently get the three-dimensional version, and the suffix matches the public planar functions.

I also want the conversion to be an explicit call, not a converting constructor. If `vector3` turned into the planar type by itself, it would no longer be obvious at a call site that z is being dropped. The query point has no `vector3` behind it, so it is built directly from `x` and `y`, which widens both floats without loss.

For `CrossesAtOrRightOf` I have to watch the sign. The present expression is (a.x - x)(b.y - a.y) + (y - a.y)(b.x - a.x). The cross product of a - p with b - a is the first product minus (a.y - y)(b.x - a.x), which is the same quantity because a.y - y is the negative of y - a.y. For the point (1, 1) and the edge from (3, 0) to (5, 2), the present line gives 2·2 + 1·2 = 6. The new one crosses (2, -1) with (2, 2) and gives 4 - (-2) = 6. The edge goes upwards and 6 is not negative, so the answer is true both times. The function keeps its parameters, so the code that calls it needs no change.

`SegmentDistance2` keeps its structure. The squared length is still compared with `kTol`, a segment below that threshold still leaves t at 0, and the clamp to the range 0 to 1 is the same. With the point (3, 4) and the segment from (0, 0) to (2, 0), `len2` is 4 and t is 6/4, clamped to 1. The offset is (-1, -4) and the result is 17, before and after. I leave the threshold alone on purpose, because changing it would change results, which is a separate question.

In `Solve2d` the determinant test, the message and the zeroed outputs all stay. The right-hand side goes into a local planar value, and s and t become two cross products divided by the determinant. For the vectors above with c = (1, 1), s is (4097 - 4098)/-1 = 1 and t is (4099 - 4098)/-1 = -1, as today. One small difference follows from the copy: at present, if s referred to an element of c, the calculation of t would read the overwritten value, and afterwards it would not. The call in the move commands passes separate variables, so it gets what it gets now.

The order of operations also matters if I want to claim unchanged results. The projected point is still formed as a + t·ab before the query point is subtracted, and each dot product still adds the x term to the y term. The limit of 1e12 in `NearestPoint2d` is the same, and so is the strict comparison that follows, so the first of several equal minima still wins.

The existing planar tests cover the behaviour that has to survive: equal minima, a point on a half-plane edge, segment distances, polygon cases and both outcomes of the solver. A useful addition would be the (4099, 4098) and (4098, 4097) system expecting s = 1 and t = -1, because it fails as soon as the determinant slips into float. The edge from (3, 0) to (5, 2) would be worth including in a polygon case, since it exercises the rearranged sign on a slanted edge.

@@ -9,6 +9,30 @@
 namespace tarn {
 namespace {
 
+// A point or vector of the x-y plane in double precision. Every difference and product in this
+// file is formed on this type, so no intermediate result is rounded to float; only the final
+// results are.
+struct vector2d {
+    double x = 0, y = 0;
+};
+
+// The x and y of v; z is dropped.
+vector2d Widen(const vector3& v) { return {v.x, v.y}; }
+
+// p - q
+vector2d Subtract2d(const vector2d& p, const vector2d& q) { return {p.x - q.x, p.y - q.y}; }
+
+// p + s v
+vector2d AddScaled2d(const vector2d& p, double s, const vector2d& v) {
+    return {p.x + s * v.x, p.y + s * v.y};
+}
+
+double Dot2d(const vector2d& a, const vector2d& b) { return a.x * b.x + a.y * b.y; }
+
+// The determinant with columns a and b: positive when b lies counter-clockwise of a, with y
+// pointing up.
+double Cross2d(const vector2d& a, const vector2d& b) { return a.x * b.y - a.y * b.x; }
+
 bool OppositeSides(float y, const point3& a, const point3& b) {
     return (a.y < y && b.y > y) || (a.y > y && b.y < y);
 }
@@ -16,21 +40,22 @@
 // Whether edge a-b, whose ends lie strictly on opposite sides of the line at height y, crosses
 // that line at or to the right of x. The crossing is compared by cross-multiplication.
 bool CrossesAtOrRightOf(float x, float y, const point3& a, const point3& b) {
-    const double side =
-        (double(a.x) - x) * (double(b.y) - a.y) + (double(y) - a.y) * (double(b.x) - a.x);
+    const vector2d p{x, y};
+    const vector2d from = Widen(a);
+    const double side = Cross2d(Subtract2d(from, p), Subtract2d(Widen(b), from));
     return b.y > a.y ? side >= 0 : side <= 0;
 }
 
 }  // namespace
 
 int NearestPoint2d(int n, const point3* pts, float x, float y) {
+    const vector2d p{x, y};
     // Squared distances in double: screen coordinates far away must not overflow.
     double best = 1e12;
     int index = -1;
     for (int i = 0; i < n; ++i) {
-        const double dx = double(pts[i].x) - x;
-        const double dy = double(pts[i].y) - y;
-        const double d2 = dx * dx + dy * dy;
+        const vector2d offset = Subtract2d(Widen(pts[i]), p);
+        const double d2 = Dot2d(offset, offset);
         if (d2 < best) {
             best = d2;
             index = i;
@@ -40,23 +65,23 @@
 }
 
 float SegmentDistance2(float x, float y, const point3& a, const point3& b) {
-    const double dx = double(b.x) - a.x;
-    const double dy = double(b.y) - a.y;
-    const double len2 = dx * dx + dy * dy;
-    double t = 0;
+    const vector2d p{x, y};
+    const vector2d from = Widen(a);
+    const vector2d along = Subtract2d(Widen(b), from);
+    const double len2 = Dot2d(along, along);
+    double t = 0;  // the parameter of the nearest point, 0 at a and 1 at b
     if (len2 >= kTol) {
-        t = ((double(x) - a.x) * dx + (double(y) - a.y) * dy) / len2;
+        t = Dot2d(Subtract2d(p, from), along) / len2;
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
     }
-    const double ex = a.x + t * dx - x;
-    const double ey = a.y + t * dy - y;
-    return static_cast<float>(ex * ex + ey * ey);
+    const vector2d offset = Subtract2d(AddScaled2d(from, t, along), p);
+    return static_cast<float>(Dot2d(offset, offset));
 }
 
 bool InsideHalfPlanes2d(float x, float y, int n, const point3* pts, const vector3* normals) {
+    const vector2d p{x, y};
     for (int i = 0; i < n - 1; ++i) {
-        const double side =
-            (double(pts[i].x) - x) * normals[i].x + (double(pts[i].y) - y) * normals[i].y;
+        const double side = Dot2d(Subtract2d(Widen(pts[i]), p), Widen(normals[i]));
         if (side > kTol) return false;
     }
     return true;
@@ -94,14 +119,18 @@
 }
 
 void Solve2d(const vector3& a, const vector3& b, const float c[2], float& s, float& t) {
-    const double det = double(a.x) * b.y - double(a.y) * b.x;
+    const vector2d u = Widen(a);
+    const vector2d v = Widen(b);
+    const double det = Cross2d(u, v);
     if (det > -kTol && det < kTol) {
         Message("Zero determinant in Solve2d!");
         s = t = 0;
         return;
     }
-    s = static_cast<float>((double(c[0]) * b.y - double(c[1]) * b.x) / det);
-    t = static_cast<float>((double(a.x) * c[1] - double(a.y) * c[0]) / det);
+    // Cramer's rule: each unknown is the determinant with its own column replaced by c.
+    const vector2d rhs{c[0], c[1]};
+    s = static_cast<float>(Cross2d(rhs, v) / det);
+    t = static_cast<float>(Cross2d(u, rhs) / det);
 }
 
 }  // namespace tarn
